While the engine waits for an answer or an event, noise and frames nobody asked for pile up in rxPkt. Once rxPkt has no room, newly received bytes are read from the port and lost, so the wait runs to its deadline although the module has answered. Wanted: fresh bytes take precedence over the oldest held ones, a frame that is still arriving survives where it fits, and an answer or event already held when a wait starts is still found. A burst too large even for an empty rxPkt should keep failing as it does today.

Both waits, Read_Rsp_PKT and Wait_DWORD, call READ_PKT on every pass and cast its result to void. READ_PKT takes the bytes out of the port into a local vector and only then offers them to rxPkt through PKT_BUFF_ADD_DATA. If that call refuses them, READ_PKT fails with "FAIL, READ_PKT, COM buff add byte error!" and the vector goes away with the bytes in it. The waits ignore that failure, so the loss passes unnoticed.

What makes this serious is that the condition does not clear. Read_Rsp_PKT deliberately leaves everything it does not want in rxPkt, and nothing in its scan removes any of it. Wait_DWORD removes whole frames as it finds them, but bytes that form no frame go only when a valid frame turns up behind them. When such noise fills rxPkt, the frame that would clear it is refused at the door. From then on the wait can only end by a stop, a hang-up or its deadline.

A small example shows it. Suppose Total_Size is 16 and rxPkt holds 12 zero bytes of noise. The event 0xF0 arrives as AD 00 06 FF 00 F0 00 00 00 0F, which is 10 bytes. PKT_BUFF_ADD_DATA appends only when the count is smaller than the free space, and the free space is 4. The 10 bytes are refused and lost, and Wait_DWORD(0xF0) goes on waiting for an event it has already read.

The natural place for the cure is READ_PKT, directly before the bytes are added. There the exact count is known and the bytes are already safe in the vector. I could instead have the waits ask the port how much is waiting and clear space beforehand, but more input can arrive between that question and the read. Making room after the read has no such gap, and both waits benefit from the one call.

Emptying rxPkt whenever it is full would be simpler, but it is wrong for answers that come in several bursts. The tail of rxPkt may be the first half of the very frame being waited for, and throwing it away would make the second half useless. It would also discard unclaimed frames that Read_Rsp_PKT promises to its caller, even where dropping one older frame would do. So I want to drop from the front, and no more than the new bytes and the frame boundaries require.

MakeRoom therefore first computes the least number of bytes that must go, which is Data_Length + n + 1 - Total_Size; the extra one is the byte the packet buffer always keeps free. It then steps through the whole frames from the front with Rda_Find_Frame. If the noise ahead of a frame is enough, only that noise goes and the frame stays. Otherwise the frame goes too, and the search continues behind it until the least is reached.

When no whole frame remains and the least is still not reached, the rest is noise and possibly the start of a frame. Rda_Find_Frame cannot tell these apart, because it passes over an incomplete frame just as it does noise. FrameUnderWay makes that distinction: it needs a start flag, well-formed escapes, a size of at least 2, the flow byte in its position, and fewer bytes than the size promises. An escape cut off at the very end counts as still arriving, since its second byte may come in the next burst.

In the example, the least is 12 + 10 + 1 - 16, which is 7. There is no whole frame and no start flag among the zeros, so all 12 go, the 10 bytes are stored and the event is found. If the event comes split, AD 00 06 fits first and brings Data_Length to 15. For the remaining 7 bytes the free space is 1, and the present code loses them. The least is 7 again, the scan stops at offset 12 on the start flag, 12 bytes go, and the complete 10-byte frame ends up in rxPkt.

Dropping old frames brings one new danger. Wait_DWORD says that an event that came in earlier counts, yet it calls READ_PKT before it looks at what it holds. With a full rxPkt, that first READ_PKT could now discard the awaited event before anything has judged it. Read_Rsp_PKT has the same order, and it is also called directly for the host mode event, so it may probably start with older bytes in rxPkt as well.

So each wait has to look at the held bytes once before its loop. After that, every frame that READ_PKT can drop inside the loop has already been examined and turned down. I keep the present precedence of a stop request: the early look is skipped when Stop_Requested() is true, and the loop then ends with kTextStopped as it does now. The visible difference is that a wait whose frame is already held returns without reading the port first, and whatever is waiting there stays in the driver for the next read.

Since each scan now runs in two places, I move them into file-local functions. HoldsFrame carries the Read_Rsp_PKT scan, which judges frames and leaves them in place. TakeEvent carries the Wait_DWORD scan, which removes frames up to and including the event. Keeping them apart preserves the difference between the two waits. None of the helpers needs a private member of CDownload_RDA, so the class declaration stays as it is.

Some cases still cannot be saved. A burst of Total_Size bytes or more does not fit even an empty rxPkt, so MakeRoom leaves everything alone and READ_PKT fails with the same text as today. A missing storage also takes the existing failure path. If a frame under way cannot stay beside the new bytes, its start is dropped, because the choice is then between it and everything newer. When the bytes fit already, nothing is dropped at all.

The comment in Read_Rsp_PKT, that everything else is left in rxPkt for the caller, stops being true without qualification, so it has to say that the oldest of it goes when new bytes need the room. The comment in Wait_DWORD should explain why the held bytes are searched before the first read. The loops keep their order otherwise: stop, read, judge, then the hang-up check and the deadline.

Tests should use a small rxPkt so that the numbers stay readable. One should fill it with noise and expect Wait_DWORD to find an event sent afterwards, both in one burst and split after the size. Another should fill it with unwanted frames and expect Read_Rsp_PKT to find the answer behind them. A third should put the awaited event at the front of a nearly full rxPkt with more input waiting, and expect success. An oversized burst should still make READ_PKT fail and leave the held bytes unchanged.

@@ -32,6 +32,82 @@
         return false;
     std::uint32_t v = frame.data[0] | frame.data[1] << 8 | frame.data[2] << 16 | static_cast<std::uint32_t>(frame.data[3]) << 24;
     return v == code;
+}
+
+// True when `packet` holds a whole valid frame that `wanted` accepts (any frame when empty).
+bool HoldsFrame(const PKT_BUFF& packet, const std::function<bool(const RdaFrame&)>& wanted)
+{
+    const std::uint8_t* bytes = packet.ucp_Buff;
+    std::size_t length = packet.Data_Length;
+    RdaFrame frame;
+    while (bytes != nullptr && Rda_Find_Frame(bytes, length, &frame)) {
+        if (!wanted || wanted(frame))
+            return true;
+        bytes += frame.end;
+        length -= frame.end;
+    }
+    return false;
+}
+
+// Drops the whole frames of `packet` up to and including the event `code`; false when it is not there.
+bool TakeEvent(PKT_BUFF* packet, std::uint32_t code)
+{
+    RdaFrame frame;
+    while (packet->ucp_Buff != nullptr && Rda_Find_Frame(packet->ucp_Buff, packet->Data_Length, &frame)) {
+        PKT_BUFF_DEL_DATA(packet, static_cast<std::uint32_t>(frame.end));
+        if (IsEvent(frame, code))
+            return true;
+    }
+    return false;
+}
+
+// True when `bytes` may be the first part of a frame whose rest has not arrived yet.
+bool FrameUnderWay(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || bytes[0] != kRdaStartFlag)
+        return false;
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;  // unescaped bytes after the start flag
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        std::uint8_t byte = bytes[i];
+        if (byte == kRdaEscape) {
+            if (++i == bytes.size())
+                return true;
+            byte = static_cast<std::uint8_t>(~bytes[i]);
+            if (!Rda_Needs_Escape(byte))
+                return false;
+        }
+        ++count;
+        if (count <= 2)
+            size = size << 8 | byte;
+        if ((count == 2 && size < 2) || (count == 3 && byte != kRdaFlowByte))
+            return false;
+        if (count == size + 3)
+            return false;  // all of it is here, and it was no valid frame
+    }
+    return true;
+}
+
+// Makes room for n more bytes by dropping the oldest of `packet`, at the bounds of whole frames and, where
+// it fits, sparing a frame still arriving. Drops nothing when the bytes fit already or never would.
+void MakeRoom(PKT_BUFF* packet, std::uint32_t n)
+{
+    if (packet->ucp_Buff == nullptr || n >= packet->Total_Size || n < packet->Total_Size - packet->Data_Length)
+        return;
+    const std::span<const std::uint8_t> held(packet->ucp_Buff, packet->Data_Length);
+    // The buffer keeps one byte free.
+    const std::size_t least = packet->Data_Length + n + 1 - packet->Total_Size;
+    std::size_t drop = 0;
+    RdaFrame frame;
+    // The noise before a frame may be enough; else the frame goes with it.
+    while (drop < least && Rda_Find_Frame(held.data() + drop, held.size() - drop, &frame))
+        drop += (drop + frame.begin >= least) ? frame.begin : frame.end;
+    if (drop < least) {
+        drop = least;
+        while (drop < held.size() && !FrameUnderWay(held.subspan(drop)))
+            ++drop;
+    }
+    PKT_BUFF_DEL_DATA(packet, static_cast<std::uint32_t>(drop));
 }
 
 }  // namespace
@@ -186,6 +262,8 @@
     }
     if (read < expected)
         return Fail(Format_Text("ERROR, READ_PKT, Read byte fail, E = %zu, R = %zu!", expected, read));
+    // The bytes are off the port now: rather the oldest held ones go than these.
+    MakeRoom(&rxPkt, static_cast<std::uint32_t>(read));
     if (rxPkt.ucp_Buff == nullptr || !PKT_BUFF_ADD_DATA(static_cast<std::uint32_t>(read), &rxPkt, bytes.data()))
         return Fail("FAIL, READ_PKT, COM buff add byte error!");
     return true;
@@ -209,23 +287,17 @@
 bool CDownload_RDA::Read_Rsp_PKT(int seconds, const std::function<bool(const RdaFrame&)>& wanted)
 {
     // An answer is complete when a whole valid frame of the kind asked for has arrived, however many
-    // bursts it came in; everything else is left in rxPkt for the caller.
+    // bursts it came in; everything else is left in rxPkt for the caller, save the oldest of it when new
+    // bytes need the room. What is held already is judged first, before READ_PKT may drop it.
     auto start = Clock::now();
+    if (!Stop_Requested() && HoldsFrame(rxPkt, wanted))
+        return true;
     for (;;) {
         if (Stop_Requested())
             return Fail(kTextStopped);
         (void)READ_PKT();
-        if (rxPkt.ucp_Buff != nullptr && rxPkt.Data_Length > 0) {
-            const std::uint8_t* bytes = rxPkt.ucp_Buff;
-            std::size_t length = rxPkt.Data_Length;
-            RdaFrame frame;
-            while (Rda_Find_Frame(bytes, length, &frame)) {
-                if (!wanted || wanted(frame))
-                    return true;
-                bytes += frame.end;
-                length -= frame.end;
-            }
-        }
+        if (HoldsFrame(rxPkt, wanted))
+            return true;
         // A pulled cable answers nothing more: no use waiting out the time-out.
         if (Line_Hung_Up())
             return Fail("FAIL, Read rsp pkt");
@@ -294,18 +366,17 @@
 
 bool CDownload_RDA::Wait_DWORD(std::uint32_t code)
 {
-    // rxPkt is not emptied first: an event that came in earlier counts. Other frames are dropped.
+    // rxPkt is not emptied first: an event that came in earlier counts, and is looked for before READ_PKT
+    // may drop it to make room. Other frames are dropped.
     auto start = Clock::now();
+    if (!Stop_Requested() && TakeEvent(&rxPkt, code))
+        return true;
     for (;;) {
         if (Stop_Requested())
             return Fail(kTextStopped);
         (void)READ_PKT();
-        RdaFrame frame;
-        while (rxPkt.ucp_Buff != nullptr && Rda_Find_Frame(rxPkt.ucp_Buff, rxPkt.Data_Length, &frame)) {
-            PKT_BUFF_DEL_DATA(&rxPkt, static_cast<std::uint32_t>(frame.end));
-            if (IsEvent(frame, code))
-                return true;
-        }
+        if (TakeEvent(&rxPkt, code))
+            return true;
         if (Line_Hung_Up())
             return Fail("FAIL, Wait dword");
         if (Clock::now() - start >= 5s)
